A tree's node count and what its observer has been told can drift apart when something goes wrong in the middle of a change. If the observer throws during Clear, Count still includes the top-level nodes already freed. Delete can run out of memory after announcing a removal that then never happens. A BeginUpdate whose notice throws leaves the tree updating forever. An observer that adds or deletes siblings during a notice can make the wrong node go. Keep count, nodes and notices in agreement in these cases. During Clear, Count should also fall as each top-level node goes.

The number in count_ is maintained by hand in three ways. InsertAt adds one after linking and takes one off again in its catch block, Delete subtracts SubtreeSize of the node, and Clear leaves the number alone until the loop is over and then sets it to zero. Each is right when nothing fails, and each has a point where a failure leaves the number or the observer wrong.

Clear is the plainest case. It announces a top-level node, unlinks it, frees it, and goes on to the next. If NodeDeleting throws for the second node, the first is already gone and the line that resets count_ is never reached. Even without a failure, an observer that asks for Count during Clear gets the total from before Clear began.

Take top-level nodes A, C and D, where A has one child B, so count_ is 4. Clear works from the end: D is announced and freed, and then the observer throws for C. Three nodes remain, but count_ still says 4. Deleting C and A afterwards subtracts 1 and 2, so an empty tree reports one node. With the new lines count_ is 3 when the exception leaves Clear, and the two later deletions bring it to 0. In an undisturbed Clear the three notices see 4, 3 and 2, where today they all see 4.

Delete has a subtler fault, which is one of order. It calls the observer first and only then SubtreeSize, which for a node with children builds a std::vector of pending nodes. That vector can throw std::bad_alloc. The observer has by then been told that the node is about to go, while the node stays linked and counted. A control that drops its row on that notice would no longer show a node that still exists.

Moving the SubtreeSize call above the notice would cure that one fault. It would still allocate memory in order to free memory, though, and it would still walk the subtree once to count it and once to free it. It would do nothing for Clear either. I prefer to stop measuring subtrees altogether.

The destructor of TTreeNode already runs exactly once for each node of a subtree and is written so that it needs no list. It is therefore the natural place to take a node off the count: each destructor run takes off one, for its own node. A leaf popped by the loop takes itself off, and the top node follows when the loop ends. SubtreeSize then has no purpose and goes away. The access is allowed, because TTreeNodes declares TTreeNode a friend.

The other half is that a node must be counted from the moment it exists. InsertAt therefore raises count_ directly after construction, before the text is copied and before the sibling list grows. If either of those throws, the unique_ptr frees the node and the destructor restores the number. If new itself throws, nothing has been counted yet. The observer still hears of the new node with the node already included in Count, as it does now.

This also corrects the rollback in InsertAt. The present catch block subtracts exactly one, yet erasing the node frees whatever hangs under it. If an observer gives the new node two children during NodeInserted and then throws, three nodes disappear and count_ drops by one. With the destructor doing the counting, the number is right whatever the node has gathered. The rollback matters to callers: the exam code passes the result of child.get() as the node's data, so a node left behind could point at an object that its holder has freed.

Both InsertAt and Delete also hold an iterator into the sibling list across the observer call. If the observer adds a sibling, the vector may reallocate and the iterator dangles. If it deletes an earlier sibling, the iterator refers to a different element or to the end. I replace the iterator with a position and check after the notice that this position still holds the node. Only if it does not is the list searched again, so the usual case costs one comparison and no second search.

If the node is no longer in the list after the notice, there is nothing left to unlink and the helper simply returns. It compares the pointer and never dereferences it, so that is safe as long as the list itself exists. An observer that deletes the parent during a notice destroys the list, and I do not try to support that. Detecting it would need state that this class does not have.

The shared step of finding, unlinking and freeing goes into a file-local function marked noexcept. It only moves unique_ptrs, erases one element and runs a destructor that allocates nothing. The order of today's Delete is kept: the node leaves the list first and is freed after that. Marking it noexcept also states the rule that matters here, namely that nothing can fail once NodeDeleting has returned. Clear then becomes a loop that deletes the last top-level node until none is left. The search starts from the end, so it finds that node at the first comparison, and the observer gets the same indexes in the same order as before.

BeginUpdate has the same kind of fault with updateCount_. The number is raised before UpdatingChanged(true) is called, and if that call throws it stays at 1. The guard TTreeNodesUpdate calls BeginUpdate in its constructor, so its destructor never runs and no EndUpdate follows. From then on Updating() answers true, and no later BeginUpdate notifies anyone. I considered raising the number only after the call, but then an observer that asks Updating() inside the notice would get false where it now gets true. Taking the number back in a catch block avoids that. EndUpdate can stay: it lowers the number before it notifies, so a failure there still leaves the batch ended.

Tests should use a small observer that can be told to throw or to act at a chosen notice. One case throws at the second notice of Clear on the tree above and expects a Count of 3, followed by a second Clear that ends at 0. One records Count at each notice of an undisturbed Clear and expects 4, 3, 2. One adds two children inside NodeInserted and throws, expecting the old Count back. One adds a sibling at the front during NodeDeleting and checks that the announced node is the one that went. One makes UpdatingChanged throw and expects Updating() to be false and the next BeginUpdate to notify.

The allocation failure in Delete is harder to test, as it would need a replaced operator new, and I would rather rely on the noexcept helper there. The remaining work is in the comments. The opening comment says that Delete and Clear keep count_ right, and the one in the destructor says that a leaf's destructor stops at once. Both have to describe the new arrangement. The include of algorithm served the std::find_if in Delete, so it gives way to the headers for std::ptrdiff_t and std::move.

@@ -1,32 +1,46 @@
 /*
  * Keeps a tree view's nodes as vectors of owning pointers, each node linking back to its parent
  * and to its TTreeNodes. Every addition goes through InsertAt and every removal through
- * TTreeNodes::Delete or Clear, which keep count_ equal to the number of linked nodes. The observer
- * hears of each node added and of the top of each subtree removed. Freeing a subtree happens in
- * TTreeNode's destructor without recursion, so a deep tree does not exhaust the stack.
+ * TTreeNodes::Delete, except that InsertAt itself takes back a node whose insertion failed. count_
+ * goes up where InsertAt creates a node and down in the node's destructor, so it stays right when a
+ * change fails halfway. The observer hears of each node added and of the top of each subtree
+ * removed; once it has accepted a removal, nothing that can fail stands before the removal itself.
+ * Freeing a subtree happens in TTreeNode's destructor without recursion, so a deep tree does not
+ * exhaust the stack.
  */
 #include "platform/core/TreeNodes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 
 namespace {
 
-// Counts the node and all its descendants with an explicit stack; a node with two leaf children
-// gives 3.
-int SubtreeSize(const TTreeNode& node) {
-  // Most nodes freed are leaves, one at a time: they need no list to walk.
-  if (!node.HasChildren()) return 1;
-  int n = 0;
-  std::vector<const TTreeNode*> pending{&node};
-  while (!pending.empty()) {
-    const TTreeNode* next = pending.back();
-    pending.pop_back();
-    ++n;
-    for (int i = 0; i < next->Count(); ++i) pending.push_back(next->Item(i));
-  }
-  return n;
+using SiblingList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// The node's position among `siblings`, or siblings.size() when it is not there. Only the pointer
+// is compared, so the node itself need not exist any more.
+size_t PositionOf(const SiblingList& siblings, const TTreeNode* node) noexcept {
+  // Owners free their children from the last one down, so look from the end.
+  for (size_t i = siblings.size(); i > 0; --i)
+    if (siblings[i - 1].get() == node) return i - 1;
+  return siblings.size();
+}
+
+// Unlinks the node from `siblings` and frees it with its subtree; its destructor and those of its
+// descendants take them off the owner's count. `expected` is the node's position before the
+// observer was called: the observer may have changed the list since, and then the node is looked
+// up again. Allocates nothing and cannot fail, so a removal that was announced does happen.
+void UnlinkAndFree(SiblingList& siblings, const TTreeNode* node, size_t expected) noexcept {
+  const bool unmoved = expected < siblings.size() && siblings[expected].get() == node;
+  const size_t position = unmoved ? expected : PositionOf(siblings, node);
+  // Already gone: nothing is left to do.
+  if (position == siblings.size()) return;
+  // The node leaves the list before it is freed at the end of the scope, so its destructor runs
+  // with the sibling list already consistent.
+  const std::unique_ptr<TTreeNode> doomed = std::move(siblings[position]);
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 }  // namespace
@@ -43,10 +57,12 @@
     }
     if (node == this) break;
     node = node->parent_;
-    // Popping the leaf's owning pointer runs its destructor, which finds no children and stops at
-    // once; the loop then looks at the parent's remaining children again.
+    // Popping the leaf's owning pointer runs its destructor, which finds no children and only takes
+    // the leaf off the count; the loop then looks at the parent's remaining children again.
     node->children_.pop_back();
   }
+  // Every node takes off just itself: its descendants have done so in their own destructors.
+  --owner_->count_;
 }
 
 TTreeView* TTreeNode::TreeView() const {
@@ -112,6 +128,8 @@
 TTreeNode* TTreeNodes::InsertAt(TTreeNode* parent, size_t position, const std::string& text, TObject* data) {
   CheckOwn(parent);
   std::unique_ptr<TTreeNode> node(new TTreeNode(this));
+  // Counted as soon as it exists: its destructor takes it off again, whatever fails below.
+  ++count_;
   node->parent_ = parent;
   node->Text = text;
   node->Data = data;
@@ -119,15 +137,13 @@
   NodeList& siblings = SiblingsOf(parent);
   // position must be at most the sibling count; the node is linked before the observer hears of
   // it, so its Index and Parent already answer for it.
-  const auto at = siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
-  ++count_;
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
   try {
     if (observer_) observer_->NodeInserted(*raw, static_cast<int>(position));
   } catch (...) {
     // All or nothing: a node whose insertion failed must not stay behind with data that its
-    // caller frees.
-    siblings.erase(at);
-    --count_;
+    // caller frees. Whatever the observer hung under it goes too.
+    UnlinkAndFree(siblings, raw, position);
     throw;
   }
   return raw;
@@ -177,37 +193,32 @@
   if (!node) return;
   CheckOwn(node);
   NodeList& siblings = SiblingsOf(node->parent_);
-  // Owners free their children from the last one down, so look from the end.
-  auto it =
-      std::find_if(siblings.rbegin(), siblings.rend(), [node](const auto& p) { return p.get() == node; });
-  if (it == siblings.rend()) throw EInvalidOperation("Tree node is not in its tree");
-  // The base of the next reverse iterator is the forward iterator to the same element.
-  const auto position = std::next(it).base();
-  // The observer hears while the node is still linked, with its current index.
-  if (observer_) observer_->NodeDeleting(*node, static_cast<int>(position - siblings.begin()));
-  count_ -= SubtreeSize(*node);
-  // The node is unlinked before it is freed, so its destructor runs with the sibling list already
-  // consistent; its descendants go without notices of their own.
-  std::unique_ptr<TTreeNode> doomed = std::move(*position);
-  siblings.erase(position);
-  doomed.reset();
+  const size_t position = PositionOf(siblings, node);
+  if (position == siblings.size()) throw EInvalidOperation("Tree node is not in its tree");
+  // The observer hears while the node is still linked, with its current index. If it throws, the
+  // tree is as it was; if it returns, the removal below cannot fail.
+  if (observer_) observer_->NodeDeleting(*node, static_cast<int>(position));
+  // The descendants go without notices of their own.
+  UnlinkAndFree(siblings, node, position);
 }
 
 void TTreeNodes::Clear() {
-  while (!roots_.empty()) {
-    std::unique_ptr<TTreeNode>& last = roots_.back();
-    // Only each top-level node is announced; its descendants go with it, and count_ is reset once
-    // at the end.
-    if (observer_) observer_->NodeDeleting(*last, static_cast<int>(roots_.size()) - 1);
-    std::unique_ptr<TTreeNode> doomed = std::move(last);
-    roots_.pop_back();
-  }
-  count_ = 0;
+  // Only each top-level node is announced; its descendants go with it. An observer that throws
+  // stops the loop with the remaining nodes linked and counted.
+  while (!roots_.empty()) Delete(roots_.back().get());
 }
 
 void TTreeNodes::BeginUpdate() {
   // Only the first of nested calls notifies.
-  if (updateCount_++ == 0 && observer_) observer_->UpdatingChanged(true);
+  if (updateCount_++ > 0 || !observer_) return;
+  try {
+    observer_->UpdatingChanged(true);
+  } catch (...) {
+    // The batch has not begun: the caller, or a guard whose constructor failed, sends no EndUpdate
+    // for it.
+    --updateCount_;
+    throw;
+  }
 }
 
 void TTreeNodes::EndUpdate() {
